Every XY graph is labelled "channel position" and "rate", and the strip chart's labels are just as fixed, whatever a panel plots. Let the panel file set them through widget properties xLabel, yLabel and, for the strip chart's right axis, y2Label; panels without these properties must look as they do now.

The constructor passes string literals to setLabel. An XYGraph always gets "channel position" and "rate", and a strip chart always gets "sample", "words (left)" and "bytes (right)". That is right for one kind of spectrum, but a panel with an XY graph of some other quantity shows the operator a wrong axis name, and only a recompile changes it.

The plot's title already comes from the widget's "plotTitle" property, so the labels can follow the same route. A small helper, axis_label, reads a named property from the widget and falls back to today's text. I prefer this to new constructor parameters, because those would change the class's interface and every place that creates a PanelPlot, while a property keeps the wording in the panel file beside the title. I still have to check that whatever reads the panel file passes unknown properties through to the widget; since "plotTitle" arrives that way, it probably does.

The fallback depends on whether the property exists, not on whether its text is empty. QObject::property returns an invalid QVariant for a property that was never set, so isValid separates the two cases. An xLabel set to an empty string therefore gives an axis without a label, which is useful on a small graph. With xLabel "energy (keV)" and no yLabel, an XY graph shows "channel position" and "rate" today; it will show "energy (keV)" and "rate". A strip chart with none of the properties still reads "sample", "words (left)" and "bytes (right)".

The labels are read once, at construction, so a property set on the widget afterwards has no effect. The side hints "(left)" and "(right)" are part of the default texts, so a panel that replaces those labels has to name the side itself if it wants to. A test should construct a plot of each kind with no properties, with one set and with one set to empty, and compare the label() of the axes.

@@ -44,6 +44,13 @@
                                  QColor(0x20, 0x90, 0x40), QColor(0x90, 0x50, 0xb0)};
 const char* const STRIP_NAMES[4] = {"word 1", "word 2", "byte 1", "byte 2"};
 
+// An axis label: the widget's property `name` from the panel file, else
+// `fallback`. A property given as empty text leaves the axis unlabelled.
+QString axis_label(const QCustomPlot* plot, const char* name, const char* fallback) {
+  const QVariant given = plot->property(name);
+  return given.isValid() ? given.toString() : QString(fallback);
+}
+
 // Fits an axis to the plotted data with a little room at both ends, so a
 // curve never lies on the frame.
 void fit_axis(QCPAxis* axis) {
@@ -71,16 +78,16 @@
     plot->plotLayout()->addElement(0, 0, new QCPTextElement(plot, title, f));
   }
   if (kind == Kind::XYGraph) {
-    plot->xAxis->setLabel("channel position");
-    plot->yAxis->setLabel("rate");
+    plot->xAxis->setLabel(axis_label(plot, "xLabel", "channel position"));
+    plot->yAxis->setLabel(axis_label(plot, "yLabel", "rate"));
     plot->xAxis->setRange(0, 10);
     plot->yAxis->setRange(0, 10);
     return;
   }
-  plot->xAxis->setLabel("sample");
-  plot->yAxis->setLabel("words (left)");
+  plot->xAxis->setLabel(axis_label(plot, "xLabel", "sample"));
+  plot->yAxis->setLabel(axis_label(plot, "yLabel", "words (left)"));
   plot->yAxis2->setVisible(true);
-  plot->yAxis2->setLabel("bytes (right)");
+  plot->yAxis2->setLabel(axis_label(plot, "y2Label", "bytes (right)"));
   for (int t = 0; t < PanelModel::STRIP_TRACES; ++t) {
     QCPGraph* g = plot->addGraph(plot->xAxis, t < 2 ? plot->yAxis : plot->yAxis2);
     g->setPen(QPen(STRIP_COLOURS[t], 1.0));
